When the account test reports a missing or wrong calendar or address book, it lists what the server has by path alone. Many servers use generated path segments, so the user cannot tell which path is the calendar they call "Werk", although the server gives that display name. Show the display name beside the path when it says more than the path, and list a collection once even if several homes contain it. When the typed text is a listed collection's display name, last path segment or differently capitalised path, and only one fits, name the path to fill in.

The test already has what it needs to be helpful here and throws it away. The body in kListBody asks for both resourcetype and displayname, but when findCollections walks the resources it keeps only the result of pathOf: m_calendars and m_addressBooks are QStringLists of paths. The name the server sends is never used for the choices offered to the user.

That matters most in the messages built in checkCollection. Its offered text joins the paths after "Op de server staan:". If the server generates its path segments, the user reads a row of identifiers and has to guess. The display name is what a calendar program usually shows, so it is what the user recognises, and probably also what they type into the box first.

Take a server with two calendars, team/3f2a with the display name "Werk" and team/9c41 with "Thuis", and a user who has typed "Werk" in the calendar box. If the server answers 404, the present line is: De agenda "Werk" bestaat niet op de server. Op de server staan: team/3f2a, team/9c41. Controleer Agenda. Each part is true, yet nothing in it connects "Werk" to team/3f2a.

With the change, the same input should give: De agenda "Werk" bestaat niet op de server. Op de server staan: team/3f2a (Werk), team/9c41 (Thuis). Waarschijnlijk bedoelt u team/3f2a: vul dat pad in bij Agenda. The list stays, because PimAccountCheck promises that the server's collections are named when the one set is not found. Only the closing advice becomes specific.

To do this, the lists have to hold more than a string. I introduce a small struct, FoundCollection, with the path, its decoded last segment and the display name. WebDavResource already offers displayName and segment(), so no further request is needed and the parser stays as it is. Two parallel QStringLists, one for paths and one for names, would also work, but they would have to be kept in step in every place that adds an entry.

The name should appear only when it adds something. For a collection at team/agenda whose display name is "Agenda", writing "team/agenda (Agenda)" is noise, so label() compares the name with the last segment without regard to case and gives the bare path when they agree, or when the server gives no name. For such servers the list therefore reads as it does today.

A display name is free text from the server and may contain line breaks or runs of spaces. Result promises one finding per line, so I pass the name through simplified() before it is stored. Percent signs in a name are harmless as well: the messages fill their places with the arg overload that takes several strings at once, so a "%2" inside a name is not taken for a placeholder.

The suggestion needs a rule for what counts as the same collection. I accept four forms, all without regard to case: the whole path, the last segment, the display name, and the display name put where the last segment stands. The last form covers someone who knows that the path starts with "team/" and types "team/Werk". I do not go further, to partial matches or edit distance, because a wrong guess stated with "Waarschijnlijk" is worse than the plain list.

Two cases must never yield a suggestion. One is a collection whose path is exactly what was typed: if the server lists team/agenda but answers 404 for it, telling the user to fill in team/agenda would be absurd. The other is a collection outside the root. For that, pathOf gives the address itself, while calendarPath and addressBookPath are paths below the root, so an entry that contains "://" stays in the list but is not recommended for the box.

Ambiguity gets the old advice. If one calendar is named "Werk" and another has the last segment "werk", both fit the typed text, and choosing the first would depend on the order in which the server lists them. In that case meantBy returns nothing and the line ends with "Controleer Agenda." as it does now, after the list with its names.

That rule makes duplicates significant. Today each listed resource is appended without a look at what is there already, so a collection that turns up under two homes appears twice in the message. With the single-match rule, such a repeat would also look like two candidates and suppress a good suggestion. I therefore add a collection only when its path is not yet in the list. The first occurrence wins, and the server's order is kept. A resource that is both a calendar and an address book still lands in both lists.

The same advice belongs in the branch where something answers at the path but has the wrong kind. A user may type a text that happens to be an existing collection, such as one above the calendars, while a calendar carries that text as its name. That message ends with the same list and the same "Controleer" as the 404 one, so both can take the closing sentence from one function, correction(). The refusal for 401 and 403 is a matter of rights and not of a mistyped path, so I leave it alone.

The outcome of the test does not move: both branches still go through fail(), so passed is cleared exactly as before, and no request is added, dropped or reordered. The signature of PimAccountCheck::run and the Result struct stay the same, so whoever shows the lines only gets different wording in them. Any place that compares those lines word for word still has to be checked, though only for servers whose display names differ from the last segment, for repeated collections, or for typed texts that now match.

Tests should pin the wording on both sides of each rule. Typing "Werk", "werk", "3f2a", "team/Werk" or "TEAM/3F2A" should each lead to team/3f2a when that is the single match, and an unknown text such as "team/weg" should keep the closing "Controleer Agenda.". A name equal to the segment should leave the bare path, a name with a line break should stay on one line, two matching calendars should give no suggestion, and a collection listed by two homes should appear once. The address-book box deserves at least one of these cases too, since it reads the other list.

@@ -26,8 +26,9 @@
 const QByteArray kHomesBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\" "
                               "xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:a=\"urn:ietf:params:xml:ns:carddav\">"
                               "<d:prop><c:calendar-home-set/><a:addressbook-home-set/></d:prop></d:propfind>";
-// Asks for resourcetype, from which calendars are told from address books, and the display name;
-// used to list a home at depth 1 and to check one collection at depth 0.
+// Asks for resourcetype, from which calendars are told from address books, and the display name,
+// which the messages put beside a path; used to list a home at depth 1 and to check one collection
+// at depth 0.
 const QByteArray kListBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
                              "<d:resourcetype/><d:displayname/></d:prop></d:propfind>";
 
@@ -53,6 +54,73 @@
     return hrefs;
 }
 
+// A calendar or address book that the server lists for the user.
+struct FoundCollection {
+    QString path;    // as the page's boxes take it ("team/3f2a"); the whole address when it lies outside the root
+    QString segment; // the last segment of the path, decoded
+    QString name;    // the display name, on one line; empty when the server gives none
+
+    // The path, followed by the display name when that says more than the path does:
+    // "team/3f2a (Werk)", but "team/agenda" for a calendar named "Agenda".
+    QString label() const {
+        if (name.isEmpty() || name.compare(segment, Qt::CaseInsensitive) == 0)
+            return path;
+        return QStringLiteral("%1 (%2)").arg(path, name);
+    }
+
+    // Whether the typed text, which is not the path itself, fits this collection: its path in other
+    // capitals, its last segment, its display name, or the display name in the segment's place
+    // ("team/Werk"). An address outside the root never fits, as the boxes take paths below it.
+    bool goesBy(const QString& typed) const {
+        if (path == typed || path.contains(QLatin1String("://")))
+            return false;
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QStringList known{path, segment, name, parent + name};
+        return known.contains(typed, Qt::CaseInsensitive);
+    }
+};
+
+// Adds a collection unless its path is in the list already, as two homes may list the same one.
+void addOnce(QList<FoundCollection>* found, const FoundCollection& collection) {
+    for (const FoundCollection& known : std::as_const(*found))
+        if (known.path == collection.path)
+            return;
+    found->append(collection);
+}
+
+// The sentence that names the collections on the server, with the space before it; empty when there
+// are none.
+QString offeredText(const QList<FoundCollection>& found) {
+    if (found.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const FoundCollection& collection : found)
+        labels << collection.label();
+    return QStringLiteral(" Op de server staan: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The one collection that the typed text fits; null when none does, or when several do and a choice
+// between them would be a guess.
+const FoundCollection* meantBy(const QString& typed, const QList<FoundCollection>& found) {
+    const FoundCollection* meant = nullptr;
+    for (const FoundCollection& collection : found) {
+        if (!collection.goesBy(typed))
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &collection;
+    }
+    return meant;
+}
+
+// The closing advice for a path that is wrong: the path to fill in when the typed text points to one
+// collection, and otherwise only the box to look at.
+QString correction(const QString& typed, const QList<FoundCollection>& found, const QString& box) {
+    if (const FoundCollection* meant = meantBy(typed, found))
+        return QStringLiteral("Waarschijnlijk bedoelt u %1: vul dat pad in bij %2.").arg(meant->path, box);
+    return QStringLiteral("Controleer %1.").arg(box);
+}
+
 // One test run, with state kept between its steps, which must run in run()'s order:
 // findCollections fills m_calendars and m_addressBooks, which checkCollection then offers as
 // choices.
@@ -70,7 +138,7 @@
     bool checkFolder();
     // The log-in on the root; the user's principal comes back, empty when the server names none.
     bool logIn(QUrl* principal);
-    // The calendars and address books of the user's homes, as paths below the root.
+    // The calendars and address books of the user's homes, each path once, with their display names.
     void findCollections(const QUrl& principal);
     void checkCollection(const QString& path, bool calendar);
     QString unreachable(const WebDavReply& reply) const;
@@ -78,8 +146,8 @@
     const PimAccount& m_account;
     WebDavClient m_client;
     PimAccountCheck::Result m_result;
-    QStringList m_calendars;
-    QStringList m_addressBooks;
+    QList<FoundCollection> m_calendars;
+    QList<FoundCollection> m_addressBooks;
 };
 
 bool Check::checkFolder() {
@@ -177,10 +245,13 @@
             // Each href is resolved against its home and turned into a path as the page's boxes
             // take it; a resource that is both calendar and address book lands in both lists.
             const QString path = m_account.pathOf(home.resolved(QUrl::fromEncoded(r.href.toUtf8())));
+            // A display name is free text; simplified() keeps a line break in it out of the result's
+            // lines.
+            const FoundCollection collection{path, r.segment(), r.displayName.simplified()};
             if (r.calendar)
-                m_calendars << path;
+                addOnce(&m_calendars, collection);
             if (r.addressBook)
-                m_addressBooks << path;
+                addOnce(&m_addressBooks, collection);
         }
     }
 }
@@ -189,9 +260,8 @@
     const QString what = calendar ? QStringLiteral("agenda") : QStringLiteral("adresboek");
     const QString the = calendar ? QStringLiteral("de agenda") : QStringLiteral("het adresboek");
     const QString box = calendar ? QStringLiteral("Agenda") : QStringLiteral("Adresboek");
-    const QStringList& found = calendar ? m_calendars : m_addressBooks;
-    const QString offered =
-        found.isEmpty() ? QString() : QStringLiteral(" Op de server staan: %1.").arg(found.join(QStringLiteral(", ")));
+    const QList<FoundCollection>& found = calendar ? m_calendars : m_addressBooks;
+    const QString offered = offeredText(found);
     // Stored paths end in "/"; messages show them as typed, "jan/agenda/" as "jan/agenda".
     const QString shown = path.chopped(1);
     // No path set is no failure: only a hint, and only when the server offered candidates.
@@ -207,8 +277,8 @@
         fail(unreachable(reply));
     } else if (reply.status == 404) {
         // Capitalises the article opening the sentence: "de agenda" becomes "De agenda".
-        fail(QStringLiteral("%1 \"%2\" bestaat niet op de server.%3 Controleer %4.")
-                 .arg(the.left(1).toUpper() + the.mid(1), shown, offered, box));
+        fail(QStringLiteral("%1 \"%2\" bestaat niet op de server.%3 %4")
+                 .arg(the.left(1).toUpper() + the.mid(1), shown, offered, correction(shown, found, box)));
     } else if (reply.status == 401 || reply.status == 403) {
         fail(QStringLiteral("Gebruiker \"%1\" mag %2 \"%3\" niet lezen. Vraag de beheerder van de server om "
                             "rechten, of kies bij %4 een andere.")
@@ -217,7 +287,10 @@
                resources.isEmpty()) {
         fail(QStringLiteral("De server antwoordt niet zoals een %1 dat doet: %2.").arg(what, reply.failure()));
     } else if (calendar ? !resources.first().calendar : !resources.first().addressBook) {
-        fail(QStringLiteral("\"%1\" is geen %2.%3 Controleer %4.").arg(shown, what, offered, box));
+        // The typed text may be the name of one collection and the path of another, so this branch
+        // gives the same advice as the 404.
+        fail(QStringLiteral("\"%1\" is geen %2.%3 %4")
+                 .arg(shown, what, offered, correction(shown, found, box)));
     } else {
         m_result.lines << QStringLiteral("%1 \"%2\" gevonden.").arg(box, shown);
     }
